decode and to_char lose the last digits of large integers. An integer above 2^53 turns into a neighbouring number when to_char prints it without a mask, or when decode returns it as text because its first result is a text. decode also treats such an integer as equal to a floating-point value that differs from it, and so picks the wrong result. SQLite stores these integers exactly, and a long document key that comes out one digit off points to another record. In these cases the digits should come out exactly, and an integer should match a floating-point value only when both are the same number.

SQLite integers have 64 bits, while a double represents every integer exactly only up to 2^53, which is 9007199254740992. The code already knows this: when both sides of a decode comparison are integers, it compares them as integers, and its comment gives 9007199254740993 as the reason. Apart from to_char with a number mask, three other places still pass an integer through a double, and each of them can silently change the number.

The first is to_char without a mask. For a numeric argument it calls formatNumber on sqlite3_value_double(argv[0]), so an SQLITE_INTEGER value is converted before any digit is written. For to_char(9007199254740993) the double is already 9007199254740992, and formatNumber cannot bring the lost digit back. The second is resultLike, which gives the chosen result of decode the type of the first one. When the first result is a text and the chosen one is numeric, it formats sqlite3_value_double(chosen) and has the same defect. In decode(1, 2, 'none', 9007199254740993) the default is chosen and comes out as a text ending in 992 instead of 993.

The third place is the mixed comparison in matches. If one Number is an integer and the other is not, the code falls through to na->value() == nb->value(), and value() casts the integer to double. Therefore decode(9007199254740993, 9007199254740992.0, 'a', 'b') gives 'a', although the two numbers differ by one. This is worse than a wrong digit in a text, because decode then takes a different branch. It also makes the comparison inconsistent: 9007199254740992.0 matches both 9007199254740992 and 9007199254740993, while those two integers do not match each other.

For the texts I want one small helper that takes the sqlite3_value and looks at its storage type. An SQLITE_INTEGER value goes through sqlite3_value_int64 and std::to_string, and any other value still goes to formatNumber as a double. Both to_char and resultLike can use it, since they ask the same question: what is the plain text of this numeric value? An integer overload of formatNumber would be the obvious alternative, but it belongs to the shared conversion header. The distinction between integer and floating-point storage is also something that only the SQLite side knows.

For integers up to 2^53 the resulting text should be the one we have today. formatNumber is documented to give the shortest decimal text of a number, and for a whole number that is probably its plain digits, which is also what std::to_string writes. Floating-point values take the same formatNumber call as before, so their texts cannot change. The result type stays text in both places, because resultText is still what sets it.

For the comparison I considered converting in the other direction, from double to integer, and that is the right direction as long as it is guarded. Casting a double outside the range of long long is undefined behaviour, so the range has to be checked first. The lower bound, -2^63, is itself a valid long long and is included. The upper bound, 2^63, is one more than the largest long long and has to be excluded. Both bounds are powers of two, so they are exact as double literals. A double outside this range cannot equal any stored integer, so the answer there is simply false.

Inside the range the cast drops a fraction, so comparing only the truncated value would make 2 match 2.5. I therefore also require that the truncated value, converted back to double, equals the original double. For 2.5 the truncated value is 2, which converts back to 2.0, and the comparison fails as it does now. For 2.0 both conditions hold, and 2 still matches 2.0. For 9007199254740992.0 the cast gives 9007199254740992 exactly, which is not 9007199254740993, so the decode above now gives 'b'.

Using long double instead would shorten the comparison, but its precision depends on the platform: on some it is no wider than double, and the defect would stay there. Comparing in integers gives the same answer everywhere. Two integers are still compared as integers and two doubles as doubles, so only the mixed case gets a new rule. That rule has to give the same answer whichever side holds the integer, because decode can receive its operands either way round.

to_char with a number mask stays outside this work. The formatNumber overload that takes a mask accepts a double, and writing a second mask formatter here would duplicate rules that belong with the existing one. The new code uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should run these cases through SQL. It should check to_char for 9007199254740993 and for both ends of the 64-bit range, and the decode default that becomes a text. For matching, it should try 9007199254740993 against 9007199254740992.0 in both orders, and check that 9223372036854775807 does not match 9223372036854775808.0, which it does today because both become 2^63. It should also pin that 2 matches 2.0 but not 2.5, and that to_char(1.5) gives the same text as before.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace erpdb {
 namespace {
@@ -69,6 +70,41 @@
     resultText(context, oracleformat::isoText(d));
 }
 
+// The plain text of a numeric value. An integer is written from its 64 bits, because a double is
+// exact only up to 2^53: 9007199254740993 would come out as 9007199254740992.
+std::string plainText(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) == SQLITE_INTEGER)
+        return std::to_string(sqlite3_value_int64(value));
+    return oracleformat::formatNumber(sqlite3_value_double(value));
+}
+
+// Whether a double holds exactly this integer. The integer is not converted to double, which
+// could round it to a neighbour.
+bool equalsInteger(double real, long long integer)
+{
+    // The cast below is defined only from -2^63 up to, but not including, 2^63. Both bounds are
+    // exact as doubles, and no integer equals a value outside them.
+    if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0))
+        return false;
+    const auto whole = static_cast<long long>(real);
+    // The cast drops a fraction, so converting back tells 2.5 from 2.
+    return static_cast<double>(whole) == real && whole == integer;
+}
+
+bool sameNumber(const Number& a, const Number& b)
+{
+    // Integers are compared as integers because a double is exact only up to 2^53:
+    // 9007199254740993 would equal 9007199254740992.
+    if (a.isInteger && b.isInteger)
+        return a.integer == b.integer;
+    if (a.isInteger)
+        return equalsInteger(b.real, a.integer);
+    if (b.isInteger)
+        return equalsInteger(a.real, b.integer);
+    return a.real == b.real;
+}
+
 // Decode compares like the firm's database: null matches null, and a text meets a
 // number as a number, so a text with letters fails.
 bool matches(sqlite3_value* a, sqlite3_value* b)
@@ -82,11 +118,7 @@
         const auto nb = numberOf(b);
         if (!na || !nb)
             return false;
-        // Integers are compared as integers because a double is exact only up to 2^53:
-        // 9007199254740993 would equal 9007199254740992.
-        if (na->isInteger && nb->isInteger)
-            return na->integer == nb->integer;
-        return na->value() == nb->value();
+        return sameNumber(*na, *nb);
     }
     // Texts compare byte for byte, so case and trailing blanks count: 'A' and 'A ' differ in size,
     // 1 against 2.
@@ -112,7 +144,7 @@
             return;
         }
         if (sqlite3_value_type(first) == SQLITE_TEXT && isNumeric(chosen)) {
-            resultText(context, oracleformat::formatNumber(sqlite3_value_double(chosen)));
+            resultText(context, plainText(chosen));
             return;
         }
     }
@@ -175,7 +207,7 @@
         // Number masks have returned above, so a mask still here cannot format a number.
         if (!mask.empty())
             throw ConversionError("ORA-01481: invalid number format model");
-        resultText(context, oracleformat::formatNumber(sqlite3_value_double(argv[0])));
+        resultText(context, plainText(argv[0]));
         return;
     }
     const std::string text = textOf(argv[0]);
